The SFML adapter tests that run without a window cover the display-dependent calls thinly and the text side not at all. The refusal test asks about one key, one mouse button and a windowed window with the default style. It joins four answers in one expectation, so a failure does not say which call was wrong. Please cover each key and button, fullscreen and undecorated windows, and an empty `DISPLAY`, with failures that name the case. Also cover the refusal of files that are not fonts, and the glyph rectangle and triangle batch helpers, which should work without a display.

The refusal test loops over two values of `DISPLAY`, unset and `:59999`, and puts four calls into a single `EXPECT_FALSE` joined with `||`. While every call answers false, all four are evaluated, so the test does its job on a good build. When one of them answers true, the message only says that the whole expression was true, and the calls after it are never made. I want each call in its own expectation, so that a failure names the call.

The size check has a similar weakness. It compares `width * 10 + height` with 79, which stands for a width of 7 and a height of 9 left untouched. Other pairs give the same sum: a width of 5 and a height of 29 also make 79, so the present line would accept them. With the width compared to 7 and the height compared to 9 separately, that pair fails twice, and both wrong values are printed. The new form accepts only the untouched pair, so it is strictly stronger than the old one.

The choice of inputs is narrow too. The test asks for `Key::A` and `MouseButton::Left`, although the header promises false for any key or button without a display. `Key` is numbered from `Unknown` at -1 up to one below `KEY_COUNT`, so a plain integer loop reaches every value without a hand-written list that would go stale. The mouse buttons have no such count, so I list the five of them. Each failure prints the number of the key or button, because these enum classes have no stream operator.

For windows, `createWindow` is called only with `STYLE_DEFAULT` and `WindowState::Windowed`. Fullscreen is the case where an implementation is most tempted to ask for the desktop's video mode first, and that needs a display as well. I therefore cross both states with `STYLE_NONE` and `STYLE_DEFAULT`. The header says that the result is null without a display, whatever the style, so all four combinations expect `nullptr`. I do not go through the other style bits, since they would only repeat the same refusal.

I also add an empty `DISPLAY` to the list. It differs from an unset one at the level of `getenv`, which returns an empty string instead of a null pointer, and a check that only looks for null would treat it as present. The header defines availability as a display that can be opened, and an empty name gives X nothing to connect to, so the expected answer is again false. With three values in the loop, a failure should say which one was active, so a `SCOPED_TRACE` carries either `DISPLAY unset` or `DISPLAY=` followed by the value.

The second gap is the text half of the adapter. `openFontFromFile` should answer false when a file cannot be opened as a font, and this needs neither a window nor a font among the test data. I use a missing path, an empty file, a short text file with a `.ttf` name, and the WAV file that the audio test already loads. The last two matter because the file itself exists and can be read, so an implementation that only checked for existence would wrongly accept them. One `sf::Font` object takes all four attempts, which also shows that a refusal leaves the object fit for another try.

I make no claim about what is printed when a font is refused. SFML probably complains on its error stream, but the wording differs between releases, and the adapter exists to hide such differences. So the test captures standard error around the attempts to keep the test output clean, and it discards the text. The return value is the promise worth pinning down.

Next come `hasGlyphQuad` and `createTriangleBatch`. The first is documented as false for blank, tab and line breaks. I check the space, the tab and the newline, and I leave the carriage return out because the wording does not settle it by name. On the other side I expect true for ordinary characters, and also for `U'\u00e9'` and `U'\u2588'`. Those two have the code points 233 and 9608, so they catch an implementation that only thinks in ASCII.

For the batch, the contract is an empty array of independent triangles. I check the primitive type and a vertex count of 0. Then I resize the batch to 6 vertices, which is one rectangle made of two triangles, and I ask for a new batch, which must again hold 0 vertices. The spelling `sf::PrimitiveType::Triangles` compiles whether the library declares a plain or a scoped enum, so the test does not depend on the SFML release.

Some calls stay out on purpose. `getGlyph` loads a glyph into the font's texture, and `getMousePosition` and `pollEvent` take an `sf::Window`. Creating a texture or a window object probably opens an OpenGL context, which would need the very display that these tests do without. They belong with tests that have a virtual X server. The font and batch tests unset `DISPLAY` themselves, so they prove the same thing on a developer's desktop as on a headless machine.

Around the tests, `std::uint32_t` calls for `<cstdint>`, and `std::string` deserves its own `<string>` now that more of the file leans on it. `MouseButton` and `WindowState` get using declarations beside the one for `Key`, which keeps the loops readable. The opening comment lists what the file checks, so it has to mention the text helpers and the refused fonts as well. Everything here relies on documented behaviour of the adapter, so no engine code has to change with it.

@@ -1,6 +1,7 @@
 // The SFML adapter without a window: calls that need an X display refuse
-// cleanly without one, audio never floods standard error, and while the log
-// is open the library's messages go there. (Key names are
+// cleanly without one, the glyph and batch helpers that need none still work,
+// files that are not fonts are refused, audio never floods standard error, and
+// while the log is open the library's messages go there. (Key names are
 // checked through the terminal input and input manager tests.)
 #include "engine/platform/Sfml.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/core/LogManager.h"
@@ -19,18 +22,31 @@
 #include "tests/support/TestSupport.h"
 
 using tw::platform::Key;
+using tw::platform::MouseButton;
+using tw::platform::WindowState;
 
 TEST(SfmlAdapter, CallsNeedingADisplayRefuseWithoutOne) {
-  for (const char* display : {static_cast<const char*>(nullptr), ":59999"}) {
+  for (const char* display : {static_cast<const char*>(nullptr), "", ":59999"}) {
+    SCOPED_TRACE(display != nullptr ? std::string("DISPLAY=") + display : "DISPLAY unset");
     tw_test::ScopedEnv env("DISPLAY", display);
     unsigned width = 7, height = 9;
-    EXPECT_FALSE(tw::platform::displayAvailable() || tw::platform::getDesktopSize(width, height) ||
-                 tw::platform::isKeyPressed(Key::A) ||
-                 tw::platform::isButtonPressed(tw::platform::MouseButton::Left));
-    EXPECT_EQ(width * 10 + height, 79u);  // left as they were
-    EXPECT_EQ(tw::platform::createWindow(640, 480, "t", tw::platform::STYLE_DEFAULT,
-                                         tw::platform::WindowState::Windowed),
-              nullptr);
+    EXPECT_FALSE(tw::platform::displayAvailable());
+    EXPECT_FALSE(tw::platform::getDesktopSize(width, height));
+    EXPECT_EQ(width, 7u);  // left as they were
+    EXPECT_EQ(height, 9u);
+    for (int key = static_cast<int>(Key::Unknown); key < tw::platform::KEY_COUNT; key++) {
+      EXPECT_FALSE(tw::platform::isKeyPressed(static_cast<Key>(key))) << "key " << key;
+    }
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle,
+                               MouseButton::Extra1, MouseButton::Extra2}) {
+      EXPECT_FALSE(tw::platform::isButtonPressed(button)) << "button " << static_cast<int>(button);
+    }
+    for (WindowState state : {WindowState::Windowed, WindowState::Fullscreen}) {
+      for (std::uint32_t style : {tw::platform::STYLE_NONE, tw::platform::STYLE_DEFAULT}) {
+        EXPECT_EQ(tw::platform::createWindow(640, 480, "t", style, state), nullptr)
+            << "style " << style << ", state " << static_cast<int>(state);
+      }
+    }
   }
 }
 
@@ -64,6 +80,22 @@
   }
 }
 
+// A file that is missing or holds no font is refused, and the same font
+// object can be tried again with the next file.
+TEST(SfmlAdapter, FilesThatAreNotFontsAreRefused) {
+  tw_test::ScopedEnv env("DISPLAY", nullptr);
+  tw_test::TempDir dir;
+  const std::string paths[] = {dir.file("missing.ttf"), dir.write("empty.ttf", ""),
+                               dir.write("text.ttf", "This is not a font.\n"),
+                               tw_test::dataPath("sounds/short.wav")};
+  testing::internal::CaptureStderr();  // the library may say why
+  sf::Font font;
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(tw::platform::openFontFromFile(font, path)) << path;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 // A music stream writes to SFML's error stream from its own thread while the
 // game loads files: no write may be lost to another or break the stream.
 TEST(SfmlAdapter, ErrorStreamTakesWritesFromAStreamThreadDuringLoads) {
@@ -87,6 +119,23 @@
   EXPECT_TRUE(tw::platform::audioAvailable() || written.find("OpenAL") == std::string::npos);
 }
 
+// Which code points get a rectangle, and the batch the rectangles go into,
+// need no display.
+TEST(SfmlAdapter, GlyphRectanglesAndBatchesNeedNoDisplay) {
+  tw_test::ScopedEnv env("DISPLAY", nullptr);
+  for (std::uint32_t code_point : {U' ', U'\t', U'\n'}) {
+    EXPECT_FALSE(tw::platform::hasGlyphQuad(code_point)) << code_point;
+  }
+  for (std::uint32_t code_point : {U'A', U'0', U'.', U'~', U'\u00e9', U'\u2588'}) {
+    EXPECT_TRUE(tw::platform::hasGlyphQuad(code_point)) << code_point;
+  }
+  sf::VertexArray batch = tw::platform::createTriangleBatch();
+  EXPECT_EQ(batch.getPrimitiveType(), sf::PrimitiveType::Triangles);
+  EXPECT_EQ(batch.getVertexCount(), 0u);
+  batch.resize(6);  // one rectangle; the next batch starts empty again
+  EXPECT_EQ(tw::platform::createTriangleBatch().getVertexCount(), 0u);
+}
+
 // While the log is open, what the library (or anything else on standard
 // error, while that is captured) prints goes to the log with its origin, and
 // nothing reaches the screen.
